When a move record names a destination directory whose name contains a blank, reading the record back keeps only the part before that blank. Recovery after a stopped run then looks in the wrong place. The recorded directory should come back whole.

ParseRecordedMove upper-cases the whole line, splits it into words and takes word 4 as the destination directory. That holds only while the directory is a single word. A record for NEW.ZIP whose directory is `MY OUT\` yields a toss_dir of `MY`, and the rest is dropped silently. The result still looks like a valid move, so the caller gets no hint that the directory is wrong. Recovery probably joins that directory with the file name, finds nothing there and treats the file as never moved, so a delivered file would be missing from the ledger. Whether the configuration lets a blank into the directory still has to be checked, but the record should read back correctly what it was given.

The name, stamp and day really are words, while the directory is simply whatever follows them. I therefore skip three words and the separators behind them, and keep the remaining text as it stands. Joining the words from the fourth on would be shorter, but it would turn two adjacent blanks into one and name a different directory. Cutting at the fixed column where the ledger part ends is also tempting, but it would misread a line with looser spacing, which the present word-based reading accepts.

For `MY OUT\` the new code gives `MY OUT\`, and for `OUT\` it gives `OUT\` as today. A line that ends after the day still gives an empty directory. Trailing blanks are ignored today because they separate words, so I pass the remainder through TrimRight, and the directory is still upper-cased. Separators are the bytes up to 0x20, the same ones SplitWords uses, and the comparison goes through unsigned char so that bytes from 0x80 stay part of a word. Lines for which ParseLedgerLine gives no entry are still answered with nullopt before any of this runs.

A test should format and parse a move to `MY OUT\` and expect the same move back, with a second case that has two blanks in a row inside the directory. A recovery test with a file already lying in such a directory would pin down the effect on the ledger.

@@ -13,6 +13,23 @@
 
 namespace kestrove {
 namespace {
+
+// What follows the first `count` words of `line` and the separators behind
+// them, its own blanks kept. Words are told apart as SplitWords does.
+std::string_view AfterWords(std::string_view line, int count) {
+  const auto skip = [&line](bool separators) {
+    while (!line.empty() &&
+           (static_cast<unsigned char>(line.front()) <= 0x20) == separators) {
+      line.remove_prefix(1);
+    }
+  };
+  for (int word = 0; word < count; ++word) {
+    skip(true);
+    skip(false);
+  }
+  skip(true);
+  return line;
+}
 
 std::vector<RecordedMove> ReadRecordedMoves(const RunClock& clock,
                                             TextFile& journal) {
@@ -158,10 +175,10 @@
                                               DayNumber today) {
   std::optional<HaveEntry> entry = ParseLedgerLine(line, today);
   if (!entry) return std::nullopt;
-  std::string upper(line);
-  UpperCaseAscii(upper);
-  return RecordedMove{std::move(*entry),
-                      std::string(WordAt(SplitWords(upper), 4))};
+  // The directory is the rest of the line, as its name may hold blanks.
+  std::string toss_dir = TrimRight(AfterWords(line, 3));
+  UpperCaseAscii(toss_dir);
+  return RecordedMove{std::move(*entry), std::move(toss_dir)};
 }
 
 }  // namespace kestrove
